The tests for the reporting operator promise that questions reach the front end unchanged and that the run's events hear who answered. For choices, card addresses and the port dialog they hold only part of that. A changed question text, list, preselected card address or port request would go unnoticed, and so would a cancelled choice credited to the wrong party. Please cover what the front end receives for these questions, who is reported for a cancelled or late choice, and the port dialog's options, empty port and cancel. The run's record of its questions depends on this.

ReportingOperator sits between the run and the front end's operator, so it has two duties: hand the question on as it came, and tell the events what was answered and by whom. The tests check the second duty well for Yes/No questions. The first duty is checked mostly through what comes back, and that says little about what went in.

The gap shows first in the AskUser table. The test asserts that one question reached the front end and that its kind is `c.kind`, and then it compares the text only in the event. If the operator put a shortened text before the person and reported the full one, those checks would still pass. The scripted operator already records the text, so one more expectation next to the kind closes this.

The choice test has the same weakness. It calls `ChooseItem(request)` three times and looks at the returned numbers 2, nothing and 9, then at the events. The scripted answers come back whatever list was passed, so a request that lost its `info` text or its preselected entry would not be noticed. `ScriptedOperator` keeps each request in `choiceRequests`, so I can compare the recorded requests with the original.

`ChoiceRequest` and `ChoiceItem` declare no equality operator, and a test is no reason to add one to a shared header. I therefore compare caption, info, preselection and the items field by field. The item count is an `ASSERT_EQ`, because the loop after it indexes into the recorded items and must not run past the end of a shorter list.

The card address is the clearest case. The fake's `ChooseCardAddress` takes an unnamed parameter and returns `card`, and the test offers 3 every time. Suppose the operator passed 0 to the front end in place of 3. With `card` set to 15, the present lines would still receive 15 and hear "15", and the test would pass. With the new lines the fake has recorded 0, the test expects a vector holding just 3, and it fails.

Offering a single value would still let a hard-coded 3 through, so I vary the offered address by row: 3 twice, then `kCardAddressAuto`, then 0. The value 255 for auto and the value 0 are the ones most likely to be mistaken for "none". I clear the record before each call and compare the whole vector, which also pins down that the front end is asked exactly once per question.

The port dialog needs the same treatment. The fake's `ChoosePort` ignores its `PortRequest` and always returns "/dev/ttyUSB1" with default options, so neither the request nor the option boxes are tested. I make the answer a member that starts with that same value, and I record the requests. The existing check that calls `ChoosePort({})` and expects "/dev/ttyUSB1" keeps its meaning without being touched.

A separate port test then uses a request with two ports, `offerDirect` set and `restart` ticked, while the first answer ticks `slowMode` and `direct`. The request and the answer share no ticked box on purpose: if the operator copied the request's `current` into the result, the options would differ and the test would show it. Identical boxes on both sides would hide that mistake.

Two further port answers matter because they look alike. An empty port is a real choice, the "&none" entry, while no value at all means that the dialog was cancelled. I run both through the same loop and compare `has_value()` before looking inside. At the end the test expects no events at all, since the port dialog is not told as a question; the port itself is the run's port event.

The remaining gap is who gets the credit for a choice. The existing choice test checks that the cancelled one is reported as "cancelled", but the lines there do not ask who cancelled it. For a cancel that question matters, because a cancel is also what the run receives when nobody answers or when the program is asked to end. The comment on `WhoAnswered` says as much: declined means No or a cancel.

So I add a table of choices with their answerer. A plain cancel is the operator's, a cancel without a terminal is unattended, and a cancel during an end request belongs to the end request. With a bound of 2000 ms, a cancel after 2000 ms is nobody's, one after 1999 ms is the operator's, and an item picked after 5000 ms is still the operator's. The pair 2000 and 1999 fixes the comparison as inclusive at the bound.

I considered putting these rows into the AskUser table. Its rows carry an `AskKind` and a boolean answer, though, and a choice has neither, so the loop would need a branch on the kind of question. A second table that reuses `Situation` repeats some setup but stays readable. I also leave the `--yes` option out of the new rows, since the existing choice test already runs with it on.

As in that setup, the clock and `endRequested` change inside `whileAsking`, while the choice is open. Setting them before the call would test something else: an operator that looked at the session only before asking would pass. The fake returns from `ChooseItem` after running the callback, so each row sees the state a modal dialog would leave behind.

The expectations rest on the documented behaviour. `ChoosePort` forwards in the header, so the port test is certain to hold. That the bound and the end request apply to `ChooseItem` in the same way as to `AskUser` follows from the comment on `WhoAnswered`, and running the new table has to confirm it. The production code needs no change for any of this, and the expectations already in the tests keep their values.

@@ -136,6 +136,7 @@
     // This holds for the --yes rows too: the option changes only who is reported as having
     // answered.
     ASSERT_EQ(answering.questions.size(), 1u) << "the question reaches the front end";
+    EXPECT_EQ(answering.questions[0].text, "File version is older than device version.");
     EXPECT_EQ(answering.questions[0].kind, c.kind);
     // One question gives one event, not one for asking and another for the answer.
     ASSERT_EQ(events.heard.size(), 1u);
@@ -162,6 +163,17 @@
   EXPECT_EQ(op.ChooseItem(request), 2);
   EXPECT_EQ(op.ChooseItem(request), std::nullopt);
   EXPECT_EQ(op.ChooseItem(request), 9);  // a number the list does not hold, passed on
+  ASSERT_EQ(answering.choiceRequests.size(), 3u) << "each choice reaches the front end";
+  for (const ChoiceRequest& shown : answering.choiceRequests) {
+    EXPECT_EQ(shown.caption, request.caption);
+    EXPECT_EQ(shown.info, request.info);
+    EXPECT_EQ(shown.preselected, request.preselected);
+    ASSERT_EQ(shown.items.size(), request.items.size());
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+      EXPECT_EQ(shown.items[i].text, request.items[i].text);
+      EXPECT_EQ(shown.items[i].number, request.items[i].number);
+    }
+  }
   ASSERT_EQ(events.heard.size(), 3u);
   EXPECT_EQ(events.heard[0].kind, QuestionKind::kChoice);
   EXPECT_EQ(events.heard[0].text, "Choose program");
@@ -174,17 +186,72 @@
   EXPECT_EQ(events.heard[2].answer, "9");
 }
 
+TEST(ReportingOperator, WhoAnsweredAChoice) {
+  // A cancel counts as a No does: at the bound it is nobody's, before it the operator's. An item
+  // chosen late is still the operator's.
+  const struct {
+    Situation situation;
+    std::optional<int> choice;
+    Answerer by;
+  } cases[] = {
+      {{.name = "cancelled"}, std::nullopt, Answerer::kOperator},
+      {{.name = "no terminal", .nobodyAtInput = true}, std::nullopt, Answerer::kUnattended},
+      {{.name = "end request", .endRequestedWhileAsking = true},
+       std::nullopt,
+       Answerer::kEndRequest},
+      {{.name = "bound ran out", .questionLimitMs = 2000, .answerTakesMs = 2000},
+       std::nullopt,
+       Answerer::kUnattended},
+      {{.name = "cancel just before the bound", .questionLimitMs = 2000, .answerTakesMs = 1999},
+       std::nullopt,
+       Answerer::kOperator},
+      {{.name = "late choice", .questionLimitMs = 2000, .answerTakesMs = 5000},
+       2,
+       Answerer::kOperator},
+  };
+  const ChoiceRequest request{"Choose program", "", {{"keypad 1.06", 1}, {"keypad 1.07", 2}}, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation.name);
+    StillHost host;
+    Session session;
+    HeardQuestions events;
+    testkit::ScriptedOperator answering;
+    answering.choices = {c.choice};
+    answering.whileAsking = [&] {
+      host.now += c.situation.answerTakesMs;
+      if (c.situation.endRequestedWhileAsking) session.endRequested = true;
+    };
+    ReportingOperator op(answering, events, session, host, c.situation.yesOption);
+    op.SetNobodyAtInput(c.situation.nobodyAtInput);
+    if (c.situation.questionLimitMs) {
+      op.SetQuestionLimit([&] { return c.situation.questionLimitMs; });
+    }
+
+    EXPECT_EQ(op.ChooseItem(request), c.choice);
+    ASSERT_EQ(events.heard.size(), 1u);
+    EXPECT_EQ(events.heard[0].by, c.by);
+  }
+}
+
 // The card address and the port: the front end's answers, unchanged. The
 // port dialog is not heard (the run's port event says the port).
 class CardAndPortOperator : public testkit::ScriptedOperator {
  public:
   std::optional<std::uint8_t> card;
-  std::optional<PortChoice> ChoosePort(const PortRequest&) override {
-    return PortChoice{"/dev/ttyUSB1", {}};
-  }
-  // Ignores the address offered and returns what the test has set; no value stands for a cancelled
-  // dialog.
-  std::optional<std::uint8_t> ChooseCardAddress(std::uint8_t) override { return card; }
+  std::optional<PortChoice> port = PortChoice{"/dev/ttyUSB1", {}};
+  // What reached the front end, in the order asked.
+  std::vector<PortRequest> portRequests;
+  std::vector<std::uint8_t> offeredCards;
+  // Both dialogs record what they were given and return what the test has set; no value stands for
+  // a cancelled dialog.
+  std::optional<PortChoice> ChoosePort(const PortRequest& request) override {
+    portRequests.push_back(request);
+    return port;
+  }
+  std::optional<std::uint8_t> ChooseCardAddress(std::uint8_t preselected) override {
+    offeredCards.push_back(preselected);
+    return card;
+  }
 };
 
 TEST(ReportingOperator, CardAddressAndPort) {
@@ -197,12 +264,18 @@
   // included.
   op.SetNobodyAtInput(true);
   const struct {
+    std::uint8_t offered;
     std::optional<std::uint8_t> card;
     const char* said;
-  } cases[] = {{kCardAddressAuto, "auto"}, {0, "0"}, {15, "15"}, {std::nullopt, "cancelled"}};
+  } cases[] = {{3, kCardAddressAuto, "auto"},
+               {3, 0, "0"},
+               {kCardAddressAuto, 15, "15"},
+               {0, std::nullopt, "cancelled"}};
   for (const auto& c : cases) {
     answering.card = c.card;
-    EXPECT_EQ(op.ChooseCardAddress(3), c.card);
+    answering.offeredCards.clear();
+    EXPECT_EQ(op.ChooseCardAddress(c.offered), c.card);
+    EXPECT_EQ(answering.offeredCards, std::vector<std::uint8_t>{c.offered});
     ASSERT_FALSE(events.heard.empty());
     EXPECT_EQ(events.heard.back().kind, QuestionKind::kCardAddress);
     EXPECT_EQ(events.heard.back().answer, c.said);
@@ -214,5 +287,33 @@
   EXPECT_EQ(events.heard.size(), heard);
 }
 
+TEST(ReportingOperator, PortDialogPassesThrough) {
+  StillHost host;
+  Session session;
+  HeardQuestions events;
+  CardAndPortOperator answering;
+  ReportingOperator op(answering, events, session, host, false);
+  // The boxes ticked in the request and in the answer differ, so a mix-up of the two shows.
+  const PortRequest request{{"/dev/ttyUSB0", "/dev/ttyUSB1"}, true, {.restart = true}};
+  // An empty port is the choice of none, which is different from a cancelled dialog.
+  const std::optional<PortChoice> cases[] = {
+      PortChoice{"/dev/ttyUSB0", {.slowMode = true, .direct = true}}, PortChoice{}, std::nullopt};
+  for (const auto& answer : cases) {
+    answering.port = answer;
+    answering.portRequests.clear();
+    const std::optional<PortChoice> chosen = op.ChoosePort(request);
+    ASSERT_EQ(chosen.has_value(), answer.has_value());
+    if (answer) {
+      EXPECT_EQ(chosen->port, answer->port);
+      EXPECT_EQ(chosen->options, answer->options);
+    }
+    ASSERT_EQ(answering.portRequests.size(), 1u);
+    EXPECT_EQ(answering.portRequests[0].ports, request.ports);
+    EXPECT_EQ(answering.portRequests[0].offerDirect, request.offerDirect);
+    EXPECT_EQ(answering.portRequests[0].current, request.current);
+  }
+  EXPECT_TRUE(events.heard.empty());
+}
+
 }  // namespace
 }  // namespace isp
